The Excel 97-2003 writer documents where its limits lie, but its tests say little about values that sit right at them. For sheet names, only square brackets are tried as forbidden characters, and the name that is read back is a short one. Please have the tests also cover a full 256-column row, a 31-character sheet name, the change from text to date at 1 March 1900, and each character that a sheet name must not contain. A limit that is off by one would otherwise refuse valid data or write a wrong date unnoticed. The writer itself should not change.

XlsWriter makes exact promises in its header: at most 256 columns, a sheet name of at most 31 characters with none of : \ / ? * [ ], and dates from 1 March 1900 onwards, with earlier ones written as text. The tests around those promises are thinner. The only name the constructor is asked to refuse is "Invoices [March]", and the name read back from the empty workbook is "Invoices", which has 8 characters. The opening comment of the test file speaks of the largest sheet and of refused limits, but not of a widest row or a first date.

The name check has a particular weakness. "Invoices [March]" contains both an opening and a closing bracket, so the EXPECT_THROW passes as long as the constructor catches either one. If the colon or the question mark dropped out of the check, this assertion would not notice. I therefore try the seven forbidden characters one at a time, each inside an otherwise plain name. For the colon the name is "March:April". Today no assertion there builds a writer with such a name; with the loop, a constructor that accepts it fails the test, and SCOPED_TRACE names the character. The bracket case stays as it is, because it costs nothing and no existing check should go.

The header lists the seven characters together, and brackets already raise an AppError, so the other five are probably refused by the same condition. For length I only assert the accepted side. The header gives 31 as the maximum but does not spell out what happens to a longer name, so asserting an AppError for 32 characters would need a look at the constructor first. "Invoices of the loan department" has exactly 31 characters, and an ASSERT_EQ on its size keeps that true if somebody rewords it.

The date boundary matters most, because an error there is silent. Excel's 1900 date system contains a 29 February 1900 that never existed, so day numbers before 1 March are ambiguous, and the writer falls back to text. I put two neighbouring moments in one row. 28 February 1900 at 23:59:59 must come back as Kind::Text with the value "1900-02-28 23:59:59", and 1 March 1900 at midnight must come back as Kind::Date with the value "1900-03-01T00:00:00". They are one second apart, so a comparison that is wrong by a day in either direction changes the kind of one of the two cells.

For the columns I build a row of exactly kMaxColumns texts, "FIELD0" to "FIELD255", and compare the whole list that Texts(0) returns. Distinct texts are better than one repeated value here: a lost last column, a shifted column or a wrapped index each gives a different list, whereas 256 equal cells would hide a swap. Using the constant rather than a literal 256 keeps the loop in step with the class.

I considered adding these values to the tests that already exist instead of writing new ones. The date pair and the wide row each get their own test, since a failure then states in its name which limit moved, and existing row counts and expectations stay untouched. The two name cases do fit where names are already handled: the forbidden characters next to the bracket case, and the longest name next to the named empty sheet.

Every new read goes through WriteAndRead, which overwrites book.xls on each call and returns what the independent reader finds. That is safe for the second workbook in the empty-sheet test, because the first result is already held in its own XlsRead. Each new read requires an empty error before any cell or name is examined, as the neighbouring tests do, so a file that the reader rejects is reported with the reader's own message.

The writer needs no change, because these expectations follow from what its header already promises. The opening comment does need adjusting, since it summarises what the tests cover, and it should now mention the first day that counts as a date and the widest row. If one of the new checks ever fails, it points either to a writer that has drifted from its documentation or to a documented limit that was changed deliberately.

@@ -1,6 +1,6 @@
 // The Excel 97-2003 writer, checked by reading its files back with an independent reader:
-// every kind of cell, texts of any characters and length, the largest sheet the format holds,
-// and the limits it refuses.
+// every kind of cell, the first day that counts as a date, texts of any characters and length,
+// the largest sheet and the widest row the format holds, and the limits it refuses.
 #include "data/Dataset.h"
 #include "data/Error.h"
 #include "data/Money.h"
@@ -101,6 +101,19 @@
   EXPECT_TRUE(book.Cell(1, 5).format.contains(QLatin1Char('h'), Qt::CaseInsensitive));
 }
 
+TEST(XlsWriterTest, TheFirstOfMarch1900IsADateAndTheSecondBeforeItIsText) {
+  // The two moments are one second apart, on either side of the first day the writer counts.
+  XlsWriter writer;
+  writer.AddRow({QDateTime(QDate(1900, 2, 28), QTime(23, 59, 59)), QDateTime(QDate(1900, 3, 1), QTime(0, 0))});
+  const XlsRead book = WriteAndRead(writer);
+  ASSERT_EQ(book.error, QString());
+  ASSERT_EQ(book.rows.size(), 1);
+  EXPECT_EQ(book.Cell(0, 0).kind, Kind::Text);
+  EXPECT_EQ(book.Cell(0, 0).value.toString(), QStringLiteral("1900-02-28 23:59:59"));
+  EXPECT_EQ(book.Cell(0, 1).kind, Kind::Date);
+  EXPECT_EQ(book.Cell(0, 1).value.toString(), QStringLiteral("1900-03-01T00:00:00"));
+}
+
 TEST(XlsWriterTest, TextsLongerThanARecordAreSplitAndReadBackWhole) {
   // Texts past the 8224 bytes of one record continue in the next, one-byte and two-byte
   // characters alike, and a repeated text is stored once but shown in every cell.
@@ -150,6 +163,22 @@
               QStringLiteral("Note %1 of a long print run for the interlibrary-loan department, line %1").arg(row));
     EXPECT_DOUBLE_EQ(book.Cell(row, 2).value.toDouble(), row * 0.0125);
   }
+}
+
+TEST(XlsWriterTest, TheWidestRowIsReadBackWhole) {
+  // Every column has its own text, so a lost or shifted column shows.
+  QStringList texts;
+  QVariantList row;
+  for (int column = 0; column < XlsWriter::kMaxColumns; ++column) {
+    texts.append(QStringLiteral("FIELD%1").arg(column));
+    row.append(texts.last());
+  }
+  XlsWriter writer;
+  writer.AddRow(row);
+  const XlsRead book = WriteAndRead(writer);
+  ASSERT_EQ(book.error, QString());
+  ASSERT_EQ(book.rows.size(), 1);
+  EXPECT_EQ(book.Texts(0), texts);
 }
 
 TEST(XlsWriterTest, WhatTheFormatCannotHoldIsRefusedWithAClearMessageAndAddsNothing) {
@@ -177,8 +206,13 @@
     }
   }
   // The sheet name is checked when the writer is built: square brackets make the constructor
-  // throw.
+  // throw, and so does each forbidden character on its own.
   EXPECT_THROW(XlsWriter(QStringLiteral("Invoices [March]")), AppError);
+  const QString forbidden = QStringLiteral(":\\/?*[]");
+  for (const QChar character : forbidden) {
+    SCOPED_TRACE(QString(character).toStdString());
+    EXPECT_THROW(XlsWriter(QStringLiteral("March%1April").arg(character)), AppError);
+  }
 
   const XlsRead book = WriteAndRead(writer);
   ASSERT_EQ(book.error, QString());
@@ -193,6 +227,13 @@
   ASSERT_EQ(book.error, QString());
   EXPECT_EQ(book.sheetName, QStringLiteral("Invoices"));
   EXPECT_TRUE(book.rows.isEmpty());
+
+  // The longest name a sheet can have comes back uncut.
+  const QString longest = QStringLiteral("Invoices of the loan department");
+  ASSERT_EQ(longest.size(), 31);
+  const XlsRead named = WriteAndRead(XlsWriter(longest));
+  ASSERT_EQ(named.error, QString());
+  EXPECT_EQ(named.sheetName, longest);
 }
 
 }  // namespace
